The clip-art catalogue tests do more work than their checks need. When both tests run in one process, the shipped library of more than 1400 symbols is loaded once for each of them. The user-list test also repeats the same search just to look at its only result, and the library test copies the path of every symbol found before it checks for one or two. Please make these tests load the shipped library once per process and avoid the repeated search and the copied paths. Every existing expectation must still be checked.

The expensive step in these tests is ClipArtCatalogue::load on sourceDataFolder(). The library test expects at least 20 categories and more than 1400 symbols from it, so each call probably parses a good number of list files. The library test loads the shipped data into catalogue, and the user-list test loads it again into shipped before it loads overlaid. Both shipped catalogues are const and are only queried, so the second load produces nothing that the first one did not already provide.

Two smaller costs sit on top of that. The user-list test calls overlaid.search for "autumnal" once to check the size and again to read the path of the first result, and each search probably walks the whole catalogue. The library test passes its results through the paths lambda, which appends every path to a QStringList even where the check only asks whether one path is among them.

I put the shipped catalogue behind a function, shippedCatalogue(), which holds a function-local static const object and returns a const reference. Loading stays lazy, so a run filtered to the XML tests never pays for it, and C++ guarantees that the object is initialised once. A namespace-scope object would be loaded before main in every run, including those that do not need it. A fixture with a suite-level set-up would also work, but it means a new class and two changed test declarations for a single shared object. Sharing is safe because both tests only read: the reference is const, and the user-list test puts its changed list in its own QTemporaryDir and loads overlaid separately.

The two present loads are not spelled the same way. The library test calls load with one argument, while the user-list test passes an empty QString() as the user folder. I use the explicit empty string for the shared object, because these expectations concern the shipped library and should not depend on anyone's own lists. The default of the second parameter is probably an empty string too, but that still has to be checked in the catalogue's header. If it is something else, the library test becomes less dependent on the machine it runs on, which is what it should be.

For the membership checks I use foundPath, which runs std::any_of over the returned symbol pointers and compares each path. It stops at the first match and builds no list. Comparing the pointers with the result of catalogue.find would be shorter still, but it would assume that search and find return the same addresses, and the tests should not rest on that. The one check that compares a complete list, "ECO ORGANIC", becomes a size check of 1 followed by a path check. Together they are as strict as equality with a one-element list. The size check has to be an ASSERT, since first() on an empty list is invalid, and a failure there therefore ends the test early and no longer prints the paths that were found.

Take a process that runs both tests. At present it calls load on the shipped folder three times: for catalogue, for shipped and for overlaid. Afterwards it calls it twice, once for the shared object and once for overlaid. If the test runner starts a separate process for each test, the library test still loads once and the user-list test still loads twice, so in that set-up only the search and list savings remain.

Take "autumnal" as the second example. Today overlaid is searched twice for it, and both calls give the single symbol ClipArts/Nature/leaf.svg. With the result kept in autumnal, one search supplies both the size of 1 and the path. The shipped catalogue is still searched once and must still find nothing.

The overlaid load has to stay, because reading the user's copy over the shipped lists is what that test is about. The checks themselves are what must be preserved: both leaf symbols for "leaf", only the one from Weather & Nature when that category is given, and a symbol count for overlaid that is 5 below the shipped count. No timing assertion belongs here, since it would depend on the disk and the load of the machine.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace vm::test {
@@ -167,29 +168,40 @@
     EXPECT_EQ(saved, QByteArray(versionOne).replace("version=\"1\" width", "version=\"2\" width"));
 }
 
+// The shipped library without any user's lists, loaded once per process on
+// first use: the tests only read it, so they share it.
+const ClipArtCatalogue& shippedCatalogue()
+{
+    static const ClipArtCatalogue catalogue = ClipArtCatalogue::load(sourceDataFolder(), QString());
+    return catalogue;
+}
+
+// Whether the symbol with that path is among those a search found.
+bool foundPath(const QList<const ClipArtSymbol*>& symbols, const QString& path)
+{
+    return std::any_of(symbols.cbegin(), symbols.cend(),
+                       [&path](const ClipArtSymbol* symbol) { return symbol->path == path; });
+}
+
 TEST(ClipArtCatalogue, TheLibraryIsFoundByNamesKeywordsAndCategories)
 {
-    const ClipArtCatalogue catalogue = ClipArtCatalogue::load(sourceDataFolder());
+    const ClipArtCatalogue& catalogue = shippedCatalogue();
     EXPECT_GE(catalogue.categories().size(), 20);
     EXPECT_GT(catalogue.symbolCount(), 1400);
-    const auto paths = [](const QList<const ClipArtSymbol*>& symbols) {
-        QStringList found;
-        for (const ClipArtSymbol* symbol : symbols)
-            found.append(symbol->path);
-        return found;
-    };
     // Our own symbols keep their keywords, any case.
-    EXPECT_EQ(paths(catalogue.search(QStringLiteral("ECO ORGANIC"))), QStringList({"ClipArts/Nature/leaf.svg"}));
-    const QStringList leaves = paths(catalogue.search(QStringLiteral("leaf")));
-    EXPECT_TRUE(leaves.contains("ClipArts/Nature/leaf.svg"));
-    EXPECT_TRUE(leaves.contains("ClipArts/Weather & Nature/leaf.svg"));
+    const auto organic = catalogue.search(QStringLiteral("ECO ORGANIC"));
+    ASSERT_EQ(organic.size(), 1);
+    EXPECT_EQ(organic.first()->path, QStringLiteral("ClipArts/Nature/leaf.svg"));
+    const auto leaves = catalogue.search(QStringLiteral("leaf"));
+    EXPECT_TRUE(foundPath(leaves, QStringLiteral("ClipArts/Nature/leaf.svg")));
+    EXPECT_TRUE(foundPath(leaves, QStringLiteral("ClipArts/Weather & Nature/leaf.svg")));
     // A word of a keyword with several words, a part of a name, a category.
     EXPECT_FALSE(catalogue.search(QStringLiteral("development")).isEmpty());
-    EXPECT_TRUE(paths(catalogue.search(QStringLiteral("circle"))).contains("ClipArts/Arrows/arrow-circle-up.svg"));
+    EXPECT_TRUE(foundPath(catalogue.search(QStringLiteral("circle")), QStringLiteral("ClipArts/Arrows/arrow-circle-up.svg")));
     EXPECT_EQ(catalogue.search(QString(), QStringLiteral("Geometric")).size(), 6);
-    const QStringList natureLeaves = paths(catalogue.search(QStringLiteral("leaf"), QStringLiteral("Weather & Nature")));
-    EXPECT_TRUE(natureLeaves.contains(QStringLiteral("ClipArts/Weather & Nature/leaf.svg")));
-    EXPECT_FALSE(natureLeaves.contains(QStringLiteral("ClipArts/Nature/leaf.svg")));
+    const auto natureLeaves = catalogue.search(QStringLiteral("leaf"), QStringLiteral("Weather & Nature"));
+    EXPECT_TRUE(foundPath(natureLeaves, QStringLiteral("ClipArts/Weather & Nature/leaf.svg")));
+    EXPECT_FALSE(foundPath(natureLeaves, QStringLiteral("ClipArts/Nature/leaf.svg")));
     EXPECT_TRUE(catalogue.search(QStringLiteral("nothingmatchesthis")).isEmpty());
     EXPECT_EQ(catalogue.find(QStringLiteral("ClipArts/Commerce/coffee.svg"))->category, QStringLiteral("Commerce"));
     EXPECT_EQ(catalogue.find(QStringLiteral("ClipArts/none.svg")), nullptr);
@@ -207,11 +219,12 @@
     list.write("<Symbols><Symbol><Id>leaf</Id><Keywords>leaf,autumnal</Keywords><File>leaf.svg</File></Symbol></Symbols>");
     list.close();
 
-    const ClipArtCatalogue shipped = ClipArtCatalogue::load(sourceDataFolder(), QString());
+    const ClipArtCatalogue& shipped = shippedCatalogue();
     const ClipArtCatalogue overlaid = ClipArtCatalogue::load(sourceDataFolder(), user.path());
     EXPECT_TRUE(shipped.search(QStringLiteral("autumnal")).isEmpty());
-    ASSERT_EQ(overlaid.search(QStringLiteral("autumnal")).size(), 1);
-    EXPECT_EQ(overlaid.search(QStringLiteral("autumnal")).first()->path, QStringLiteral("ClipArts/Nature/leaf.svg"));
+    const auto autumnal = overlaid.search(QStringLiteral("autumnal"));
+    ASSERT_EQ(autumnal.size(), 1);
+    EXPECT_EQ(autumnal.first()->path, QStringLiteral("ClipArts/Nature/leaf.svg"));
     EXPECT_TRUE(overlaid.search(QStringLiteral("mountain"), QStringLiteral("Nature")).isEmpty()); // the user's list is whole
     EXPECT_EQ(overlaid.symbolCount(), shipped.symbolCount() - 5);
 }
